The Debian package test claims more than it checks. It says that the packaged door shows the packaged sample without --system-dir, but it only looks for a caller's name, which the source tree's sample would show as well. It does not look at where the activity file goes, compare the unpacked sample with the source, or run the packaged binlog and vantrel-background. Please make the test cover these points as the `cmake --install` test does, so that a package that works only beside a checkout fails. The install test must keep its checks.

The comment above InstallsRunsAndIsRemovedWithoutATrace promises that the installed door shows the installed sample without --system-dir. After the run, the check on the trace is a search for one printText line with a caller's name. That name comes from the sample log, and the source tree holds a sample with the same bytes. A door that ignored where it is installed and opened the source tree's board would therefore pass on any machine that has the checkout, which is where these tests run.

The install test already knows how to tell the two apart. After its run without --system-dir it looks in the trace for the canonical path of the installed sample followed by \VANTREL, in the trace's quoted form. It then checks that USERDOES.1 is absent from the installed sample and present under the state directory in vantrel/sample. Those three checks are exactly what the package test lacks, so I want both tests to use the same ones instead of a second version that can drift.

I move them into a helper, expectRanOnInstalled, which takes the trace file, the sample and the state directory. It reads the trace itself, so that the package test only has to pass paths. The install test calls it with state.path() and keeps its own search for the caller's name just before the call. Its expectations stay the same; they only move into a function. A SCOPED_TRACE with the sample's path says which installation a failure belongs to.

Take a scratch directory /tmp/x as an example. If the door wrongly opened the checkout's sample, the trace would still hold the caller's name, and the present check would pass. Under the new check the trace must contain "/tmp/x/root/usr/share/vantrel/sample\\VANTREL", with the quotes and the doubled backslash that quoteTrace writes. The checkout's path does not match that, so the test fails and shows the first 400 bytes of the trace.

The activity file is the second example. The run sets XDG_STATE_HOME to home/state, so the expected file is home/state/vantrel/sample/USERDOES.1. At present, a door that wrote no activity file and still exited with 0 would go unnoticed by the checks right after the run. The helper requires the file there and requires that the packaged sample has none. A file written into the sample could also disturb the removal later on, but a direct check names the cause.

One detail of the setup needs care. The package test creates only home, while the install test passes a state directory that already exists. The door probably creates missing parents, since it has to make vantrel/sample anyway, but these lines do not prove that. I create home/state up front, so that the new expectation rests on the same conditions as the one in the install test. Whether the door copes with a missing state directory is a separate question, and I do not want to settle it by accident here.

The byte comparison with the source sample is the other piece worth sharing. The loop in the install test walks the source sample, skips USERDOES files left by runs there, and compares contents. I move it into expectSourceSample and call it on root/usr/share/vantrel/sample right after dpkg has installed the package, before the door runs. It has to come first, because it should judge what the package delivered and not what a run made of it. The failure message now prints the whole installed path instead of the bare name, since two installations can be meant. test::readFile reads a missing file as empty, so a missing file that has content in the source still shows up as a difference.

For the tools I add direct runs in the package test. The packaged binlog must exit with 0, and its listing of the packaged BINLOG.PB must be non-empty and equal to what BINLOG_TOOL, the built tool, prints for the same file. I prefer that comparison to copying an expected record, because the package only has to deliver the same tool, and the contents of the listing are a matter for other tests. The non-empty check is there so that two silent tools do not agree by saying nothing. vantrel-background runs with --check on the packaged sample and must exit with 0.

These runs come before the purge on purpose. If either tool left a file among the installed ones, that would be a trace too, and the removal is the place to find it. I expect both to be read-only here, as listing and checking should be, but that still has to be confirmed by running the test as root. Each run of a packaged tool gets a timeout of 60 seconds, the same as the door's, so that a hanging packaged tool cannot stall the test.

The conditions for skipping stay as they are: without root or without dpkg the test is still skipped, so the new checks need a root run to count. I also reword the comment above the test, because it now speaks for all the package's programs and not just the door. The thing to pin down is that the package stands on its own: its own sample, its own tools, and the caller's state directory for whatever the door writes.

@@ -95,6 +95,27 @@
   }
 }
 
+// That the installed board at `sample` is the source tree's, byte for byte.
+void expectSourceSample(const fs::path& sample) {
+  for (const auto& entry : fs::directory_iterator(VANTREL_SOURCE_DIR "/sample")) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("USERDOES.")) continue;  // left by runs in the source tree
+    EXPECT_EQ(test::readFile(sample / name), test::readFile(entry.path())) << sample / name;
+  }
+}
+
+// That the door, run without --system-dir and traced to `trace`, used the installed board at
+// `sample` and kept its activity file under `state`, the user's state directory.
+void expectRanOnInstalled(const fs::path& trace, const fs::path& sample, const fs::path& state) {
+  SCOPED_TRACE(sample.string());
+  const std::string lines = test::readFile(trace);
+  EXPECT_NE(lines.find(test::quoteTrace(fs::canonical(sample).string() + "\\VANTREL")),
+            std::string::npos)
+      << lines.substr(0, 400);
+  EXPECT_FALSE(fs::exists(sample / "USERDOES.1"));
+  EXPECT_TRUE(fs::exists(state / "vantrel/sample/USERDOES.1"));
+}
+
 TEST(InstallTest, TheInstalledDoorRunsOnTheInstalledSample) {
   test::TempDir prefix;
   Outcome install = shell(std::string(VANTREL_CMAKE) +
@@ -108,11 +129,7 @@
     EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none) << program;
   }
   fs::path sample = prefix.path() / "share/vantrel/sample";
-  for (const auto& entry : fs::directory_iterator(VANTREL_SOURCE_DIR "/sample")) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with("USERDOES.")) continue;  // left by runs in the source tree
-    EXPECT_EQ(test::readFile(sample / name), test::readFile(entry.path())) << name;
-  }
+  expectSourceSample(sample);
 
   // The installed door pages through the installed board: 15 callers, two pages, the close.
   fs::path trace = prefix.path() / "trace";
@@ -137,11 +154,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   lines = test::readFile(trace);
   EXPECT_NE(lines.find("printText \"Kari Lindqvist\""), std::string::npos) << lines.substr(0, 400);
-  EXPECT_NE(lines.find(test::quoteTrace(fs::canonical(sample).string() + "\\VANTREL")),
-            std::string::npos)
-      << lines.substr(0, 400);
-  EXPECT_FALSE(fs::exists(sample / "USERDOES.1"));
-  EXPECT_TRUE(fs::exists(state.path() / "vantrel/sample/USERDOES.1"));
+  expectRanOnInstalled(trace, sample, state.path());
 
   Outcome listed =
       shell(quoted(prefix.path() / "bin/binlog") + " list " + quoted(sample / "BINLOG.PB"));
@@ -222,8 +235,9 @@
   EXPECT_EQ(lint.out, "") << lint.out;
 }
 
-// A sysop's install, run and removal, in a scratch root of its own: the installed door shows
-// the installed sample without --system-dir, and removing the package leaves nothing behind.
+// A sysop's install, run and removal, in a scratch root of its own: the package's programs run
+// on the package's sample, which the door finds without --system-dir, and removing the package
+// leaves nothing behind.
 TEST_F(DebianPackageTest, InstallsRunsAndIsRemovedWithoutATrace) {
   if (::geteuid() != 0) GTEST_SKIP() << "dpkg installs into a root of its own only as root";
   if (!haveProgram("dpkg")) GTEST_SKIP() << "dpkg is not on this machine";
@@ -238,15 +252,30 @@
   Outcome install = shell(dpkg + "-i " + quoted(package()) + " 2>&1");
   ASSERT_EQ(install.status, 0) << install.out;
 
+  const fs::path sample = root / "usr/share/vantrel/sample";
+  expectSourceSample(sample);
+
   // The caller's home is the scratch directory's, so that nothing of the run lands elsewhere.
   const fs::path home = scratch.path() / "home";
-  fs::create_directory(home);
+  fs::create_directories(home / "state");
   const fs::path trace = scratch.path() / "trace";
   Outcome run = shell("env HOME=" + quoted(home) + " XDG_STATE_HOME=" + quoted(home / "state") +
                       " timeout 60 " + quoted(root / "usr/bin/vantrel") +
                       " --keys '\\r\\r\\r' --trace " + quoted(trace) + " -- 15 2>&1");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(test::readFile(trace).find("printText \"Kari Lindqvist\""), std::string::npos);
+
+  expectRanOnInstalled(trace, sample, home / "state");
+
+  // The package's tools run on its sample too: binlog lists the log as the built one does.
+  const std::string list = " list " + quoted(sample / "BINLOG.PB");
+  Outcome listed = shell("timeout 60 " + quoted(root / "usr/bin/binlog") + list);
+  EXPECT_EQ(listed.status, 0) << listed.out;
+  EXPECT_NE(listed.out, "");
+  EXPECT_EQ(listed.out, shell(std::string(BINLOG_TOOL) + list).out);
+  Outcome background = shell("timeout 60 " + quoted(root / "usr/bin/vantrel-background") + " " +
+                             quoted(sample) + " --check 2>&1");
+  EXPECT_EQ(background.status, 0) << background.out;
 
   Outcome removal = shell(dpkg + "--purge vantrel 2>&1");
   ASSERT_EQ(removal.status, 0) << removal.out;
